The user tests say little about the state of the records around a copy. The ordinary copy is taken from a source with a single reference, so a reference count carried over from the source would look correct, and the source is not examined afterwards. The year and gender of the anonymous user's copy go unchecked, as does the source after a failed copy. Please make the copy, anonymous and allocation failure tests check count, id, year and gender of both records, including a source with several references and a failed copy of the anonymous user.

The tests around `qv_user_copy` look at the result of a copy but hardly at its surroundings. In the life cycle test, `c` is checked for its count, year and gender, then `u` is deleted and the id of `c` is read. Nothing reads `u` between the copy and that delete. A copy that disturbs its source would therefore pass these checks.

The starting state of the source is also a poor choice. One `qv_user_delete(u)` releases `u` there, so `u` has one reference when it is copied, and the copy is expected to have one as well. Suppose `qv_user_copy` duplicated the whole struct, including `num_refs`. With the present lines the source has 1, the copy gets 1, and `EXPECT_EQ(1u, c->num_refs)` passes. If the source has 2 references, the same mistake gives the copy 2, and an expected value of 1 fails. The copy of the anonymous user does catch a count of 0 being carried over, but it cannot say anything about a source whose count is above one.

So I retain `u` once more before copying it. The source must then read 2 and the copy 1, both with id 7, year 1980 and gender 2. Next I retain the copy and delete the source once, which reverses the counts: `u` goes to 1 and `c` goes to 2. If the two records shared a count, or if copying added a reference to the source, one of those numbers would be wrong. A delete on each side brings `c` back to 1 and frees `u`, and the existing point that the copy does not depend on its source is then checked on all four values instead of the id alone.

The anonymous user has a similar gap. After the two deletes the test reads only its count, although the header promises id 0, year 0 and gender 0, and says that this user has no destroy function. I want all of that checked at the same place, because it is the state that the rest of the program relies on after unbalanced deletes. The null `destroy` also complements the existing check that the copy has one.

The copy of the anonymous user is described as an ordinary counted user, yet the test only reads its initial count and id before the `destroy` and `qv_user_is_copy` checks. If retain recognised the anonymous user by id 0 instead of by the shared record itself, this copy would stay at 1 after a retain, and the present lines would not notice. With the new lines a retain must bring the count to 2 and a delete must bring it back to 1. The final `qv_user_delete(copy)` still frees it, so the references stay balanced.

In the allocation failure test the source comes from `qv_user_create(3)`, and it is deleted straight after the failing copy without being looked at. I create it with year 1990 and gender 1 instead, so that the values to be preserved are not zero, and check after the loop that it still has one reference and the same three values. `fail_each_allocation` calls the copy once with the first allocation failing and once successfully, so one check afterwards covers both outcomes. The anonymous user gets the same treatment: its copy should also need one allocation, and the shared record must still be all zeros afterwards.

Writing four expectations for each of these states would bury the point of each test, and it would make it easy to leave a field out, which is how the present gaps look. I prefer one small local function, `expect_user`, that takes the expected count, id, year and gender. It could go into a shared test header, but it only concerns this record type, so the anonymous namespace is the right place. It reads the values through the public getters and the count from `num_refs`, as the tests already do.

A shared check has one drawback: a failure is reported at the line inside the function. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message says which record was wrong. Its `ASSERT_NE` only returns from the function itself and does not stop the test. The tests therefore keep their own null assertions on `c` and `copy` before they use the pointers further, and I add one for `u` in the allocation failure test.

No existing expectation is weakened. The individual checks that disappear are contained in the combined one with the same values, and `EXPECT_NE(u, c)` and the existing `destroy` check remain. All the new expected values follow from the header's description of copy, retain, delete and the anonymous user, so the library itself should need no change.

@@ -9,6 +9,17 @@
 #include "qv_user.h"
 
 namespace {
+
+// Checks the count and the three values of a user; what names the record when a check fails.
+void expect_user(const char* what, const qv_user_t* u, uint32_t refs, uint32_t id,
+                 uint16_t year_of_birth, uint32_t gender) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, u);
+    EXPECT_EQ(refs, u->num_refs);
+    EXPECT_EQ(id, qv_user_get_id(u));
+    EXPECT_EQ(year_of_birth, qv_user_get_year_of_birth(u));
+    EXPECT_EQ(gender, qv_user_get_gender(u));
+}
 
 TEST(User, LifeCycle) {
     qv_user_t* u = qv_user_create_ext(7, 1980, 2);
@@ -22,14 +33,21 @@
     EXPECT_EQ(1980, qv_user_get_year_of_birth(u));
     EXPECT_EQ(2u, qv_user_get_gender(u));
 
+    // Copied while the source has two references: the copy starts at one, the source keeps two.
+    EXPECT_EQ(u, qv_user_retain(u));
     qv_user_t* c = qv_user_copy(u);
     ASSERT_NE(nullptr, c);
     EXPECT_NE(u, c);
-    EXPECT_EQ(1u, c->num_refs);
-    EXPECT_EQ(1980, qv_user_get_year_of_birth(c));
-    EXPECT_EQ(2u, qv_user_get_gender(c));
+    expect_user("source", u, 2, 7, 1980, 2);
+    expect_user("copy", c, 1, 7, 1980, 2);
+    // From here on each record counts for itself.
+    EXPECT_EQ(c, qv_user_retain(c));
+    qv_user_delete(u);
+    expect_user("source after its delete", u, 1, 7, 1980, 2);
+    expect_user("copy after its retain", c, 2, 7, 1980, 2);
+    qv_user_delete(c);
     qv_user_delete(u);  // the copy does not depend on its source
-    EXPECT_EQ(7u, qv_user_get_id(c));
+    expect_user("copy without its source", c, 1, 7, 1980, 2);
     qv_user_delete(c);
 
     qv_user_t* plain = qv_user_create(9);
@@ -46,13 +64,18 @@
     qv_user_delete(QV_USER_ANONYMOUS);
     // Two deletes against one retain would free a counted user; here the count must stay 0.
     qv_user_delete(QV_USER_ANONYMOUS);
-    EXPECT_EQ(0u, QV_USER_ANONYMOUS->num_refs);
+    expect_user("anonymous after deletes", QV_USER_ANONYMOUS, 0, 0, 0, 0);
+    EXPECT_EQ(nullptr, QV_USER_ANONYMOUS->destroy);
     EXPECT_EQ(nullptr, qv_user_retain(nullptr));
     qv_user_delete(nullptr);
 
     qv_user_t* copy = qv_user_copy(QV_USER_ANONYMOUS);  // an ordinary counted user
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(0u, qv_user_get_id(copy));
+    expect_user("copy of anonymous", copy, 1, 0, 0, 0);
+    // Unlike its source, the copy is counted, although its id is 0 too.
+    EXPECT_EQ(copy, qv_user_retain(copy));
+    EXPECT_EQ(2u, copy->num_refs);
+    qv_user_delete(copy);
     EXPECT_EQ(1u, copy->num_refs);
     // A destroy function is set on the copy, so it can be released normally although its source
     // never is.
@@ -76,8 +99,14 @@
 
 TEST(User, AllocationFailure) {
     EXPECT_EQ(1, fxtest::fail_each_allocation([] { return qv_user_create(1); }, qv_user_delete));
-    qv_user_t* u = qv_user_create(3);
+    // A copy leaves its source as it was, whether it fails or succeeds.
+    EXPECT_EQ(1, fxtest::fail_each_allocation([] { return qv_user_copy(QV_USER_ANONYMOUS); },
+                                              qv_user_delete));
+    expect_user("anonymous after copies", QV_USER_ANONYMOUS, 0, 0, 0, 0);
+    qv_user_t* u = qv_user_create_ext(3, 1990, 1);
+    ASSERT_NE(nullptr, u);
     EXPECT_EQ(1, fxtest::fail_each_allocation([&] { return qv_user_copy(u); }, qv_user_delete));
+    expect_user("source after copies", u, 1, 3, 1990, 1);
     qv_user_delete(u);
 }
 
